When a button cannot be tapped in the table HUD tests, the test carries on and checks messages that the missed tap could never have sent. The pause menu test can even read the first recorded message when none was recorded, which is undefined behaviour. A failed tap or a wrong message list should end its test there, so the report points at the real cause.

The `press` helper uses `ASSERT_TRUE(h.tap(name))`, but in GoogleTest a fatal assertion only returns from the function it is written in. When the tap fails, `press` returns early and the test that called it continues with its next line. The pause test then taps the remaining buttons, compares the list of names with a non-fatal `EXPECT_EQ`, and evaluates `logic->got[0].arg` whatever that comparison said. `got` is a `std::vector`, so indexing element 0 while it is empty is undefined behaviour and may take down the whole test binary.

Two inputs show the difference. Suppose none of the four pause buttons can be tapped. Today there are four tap failures and a list mismatch, and then `got[0]` is read from an empty vector. With the fix, the test ends at `ResumeGame` with that button named. Now suppose only `ResumeGame` is missing. Today the list is `setMenu`, `setContMenu`, `quitApp`, so `got[0]` is the `setMenu` entry. Its argument is empty, and the last check complains that an empty string is not "false", which says nothing useful about `setPaused`. With the fix, that comparison is never reached.

The remedy is to wrap each `press` call in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the wrapped statement produces a fatal failure. The alternative is to have `press` return a `bool` and assert on it in every test, but then the helper would need another way to carry the button's name into the message, and each caller would still need its own assertion. The existing `ASSERT_TRUE` already prints the name, so the helper's code can stay as it is. Only its comment has to change, because it currently says that the calling test goes on.

Stopping on a failed tap is not enough for the pause test. A button can be present and tappable yet bound to nothing, in which case every `press` succeeds and the recorder still holds too few messages, possibly none. The comparison of the names therefore has to be fatal too. Once it passes, the list has exactly four entries and the first is `setPaused`, so indexing `got[0]` is safe and the argument check is about the right message. A separate size check would add nothing to that.

The `infoText` and `closeStat` taps have no indexing after them, so they cannot crash. They do produce a second failure about a missing `showInfo` or `showAd` that merely follows from the first, and the chart test also runs another second of game time for nothing. Wrapping them as well gives `press` one calling convention. No expected value changes, so tests that pass today should keep passing. To confirm the failure path, I would temporarily misspell a button name and check that the test stops at that tap.

@@ -34,8 +34,9 @@
         h.step();
     }
     void press(const std::string& name) {
-        // A failed assertion here leaves only this helper; the calling test goes on to its next
-        // line.
+        // A failed assertion here leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test too: the messages are judged only
+        // after a tap that was really made.
         ASSERT_TRUE(h.tap(name)) << name;
         h.step(3);  // a touch ends in a later frame than it began
     }
@@ -59,20 +60,21 @@
 
 TEST_F(TableHudBuild, PauseButtonsReachTheController) {
     hud.pauseMenu->setActive(true);
-    press("ResumeGame");
-    press("MainMenu");
-    press("SaveExit");
-    press("Exit");
+    ASSERT_NO_FATAL_FAILURE(press("ResumeGame"));
+    ASSERT_NO_FATAL_FAILURE(press("MainMenu"));
+    ASSERT_NO_FATAL_FAILURE(press("SaveExit"));
+    ASSERT_NO_FATAL_FAILURE(press("Exit"));
     // The whole list is compared, so the order counts and an extra message from any of the taps
-    // would fail the test.
-    EXPECT_EQ(logic->names(), (std::vector<std::string>{"setPaused", "setMenu", "setContMenu", "quitApp"}));
+    // would fail the test. A mismatch ends the test here: a button can be tapped and still send
+    // nothing, and the check below reads the first entry, which has to exist and to be setPaused.
+    ASSERT_EQ(logic->names(), (std::vector<std::string>{"setPaused", "setMenu", "setContMenu", "quitApp"}));
     // The recorder holds the argument as text, hence the word and not a boolean.
     EXPECT_EQ(logic->got[0].arg, "false");
 }
 
 TEST_F(TableHudBuild, TheInfoButtonAsksTheController) {
     hud.myLoading->setActive(false);  // the controller hides it once the level is up
-    press("infoText");
+    ASSERT_NO_FATAL_FAILURE(press("infoText"));
     EXPECT_EQ(logic->count("showInfo"), 1);
 }
 
@@ -82,7 +84,7 @@
     // The close button is tapped only after the chart has had 2.5 seconds to slide in, and the
     // controller's message is looked for a second after the tap.
     h.run(2.5f);
-    press("closeStat");
+    ASSERT_NO_FATAL_FAILURE(press("closeStat"));
     h.run(1);
     EXPECT_EQ(logic->count("showAd"), 1);
 }
